The layout of a stored password hash is spelled out twice, once where a hash is made and again where it is checked. The rule for hashes of legacy passwords is also applied separately on each side, and the hash field and the CLAVE mark are filled by separate code when a password is set and when a plain one is replaced. A change to one side can leave users unable to log in. Give each of these a single definition. Stored hashes must keep verifying, new ones must keep today's format, and callers should notice no difference.

The stored hash is four parts joined by `$`: a prefix, the rounds, the salt and the derived bytes, the last two in base 64. Today `hashCon` knows that layout because it builds the string, and `Clave_Verifica` knows it again because it splits the string and reads the parts by index. Nothing in the code ties the two together, so the order of the parts is an agreement between two functions rather than something written down once.

The legacy rule has the same problem, and there it is harder to notice. `Clave_HashAntigua` applies `comoAntigua` to the password before calling `hashCon`, while `Clave_Verifica` looks at the prefix and applies `comoAntigua` itself. The prefix is supposed to say how the password is read, but `hashCon` takes the prefix and the text as independent arguments. A call that passes `kPrefijoAntigua` with an untrimmed text compiles, and for a long password it produces a hash that the same password cannot open.

The third duplication is the pair of fields. `Usuario_PonClave` writes the hash and then the mark, with one branch for a password and one for none, and `Usuario_VerificaClave` writes the same pair again when it replaces a plain password. The two fields have to agree, because one says what the password is and the other says that it exists. That invariant deserves one place.

I start with a small struct, `HashClave`, that holds the four parts under names: `prefijo`, `rondas`, `sal` and `hash`. Its comment carries the textual layout. Two functions then translate between the struct and the text, `escribeHash` and `leeHash`, and they sit next to each other so that anyone who touches one sees the other. After that, no other code needs to know about the separator or the index of a part.

I consider replacing the prefix with an enum for the reading rule, but I decide against it. There are two prefixes, each already a named constant, and an enum would need a mapping in both directions that says nothing new. Keeping `prefijo` as text also lets `hashCon` keep its signature, so `Clave_Hash` does not need to change.

The rule itself moves into `deriva`. It now takes the password and a `HashClave`, chooses between the full text and `comoAntigua` from the prefix, and passes the salt and rounds from the same struct to `talvex::Pbkdf2HmacSha256`. Creation and verification both go through it, so they cannot read a password differently. `Clave_HashAntigua` then passes the password as it comes. `deriva` has to move below `comoAntigua`, since it now calls it.

`leeHash` returns a `std::optional`, which needs the `<optional>` header. The alternative that the present style suggests is a bool result with an output parameter, but a malformed hash has no meaningful parts, and the optional says that directly. The checks are the ones `Clave_Verifica` makes today: four parts, a known prefix, rounds that parse and lie within `kRondasMin` and `kRondasMax`, strict base 64, a salt that is not empty, and a hash of `kLongHash` bytes. The bounds still apply before any derivation runs, which matters because the rounds decide how long the derivation takes.

As a first example, take the legacy password `abcdefghij`. Under the present lines `Clave_HashAntigua` cuts it to `abcdefgh` and hashes that under the prefix `PBKDF2-SHA256-8`. Checking `abcdefghXY` against the result cuts that text to `abcdefgh` too, so the answer is true. Under the new lines `hashCon` receives `abcdefghij` whole, `deriva` sees the prefix and cuts it to `abcdefgh`, and the check of `abcdefghXY` takes the same path. The derived bytes for a given salt are identical and the answer is still true.

As a second example, take the stored text `PBKDF2-SHA256$99999$AAAA$AAAA`. It splits into four parts and the prefix is known, but 99999 is below the minimum of 100000. Today `Clave_Verifica` returns false at that test. With the new lines `leeHash` returns `std::nullopt` at the same test, and `Clave_Verifica` returns false without calling `deriva`. With 120000 in place of 99999 the text still fails, because the last part decodes to 3 bytes, which is not the `kLongHash` length.

One detail of the translation is that it is not a perfect round trip for hand-altered text. `leeHash` trims the outer blanks and `toInt` accepts forms that `QString::number` would not write, such as a leading plus sign. That is harmless, because `escribeHash` is used only for hashes that `hashCon` has just made, and a hash that has been read is compared rather than written back. Accepting exactly what is accepted today matters more here than a stricter parser.

For the two fields I add `escribeCampos`, which takes both fields and the hash text. It stores the hash first and then the mark, or an empty text when the hash is empty. The order is the present one, which keeps any field event handlers firing in the same sequence. Deciding the mark from the hash is sound because `Clave_Hash` and `Clave_HashAntigua` return at least a prefix, so an empty text can only mean that the password is being taken away.

In `Usuario_PonClave` the two branches become one call that passes an empty text for an empty password and `Clave_Hash(clave)` otherwise. Clearing a user's password, as the users form does, therefore still leaves both fields empty. In `Usuario_VerificaClave` the call stays inside the `try` that ends in `Post`, and its argument is evaluated there too, so a failure while hashing or storing still reaches the `Cancel`. I leave the handling of a record held by another workstation where it is, since it has a single home already and moving it would serve no purpose here.

The existing tests probably cover most of this already, since they check that a password verifies, that a different one does not, and that the mark appears in CLAVE. The cases worth pinning down are the ones where the two sides could drift: a legacy hash made from a password longer than 8 characters that opens with the same first 8, a legacy password with trailing blanks, and a full hash that refuses a text sharing only its first 8 characters. A fixed stored string with a known salt and result would be the strongest check on the format, because a hash made and read by the same code can agree with itself even when the layout has moved.

No header changes. The new struct and functions live in the unnamed namespace, and the public functions keep their signatures and results, so the log-in, the change of password and the first start compile and behave as they do now. What changes is where the next person looks: a new part in the stored text concerns the struct and its two translators, and a new reading rule concerns `deriva` and the prefixes that `leeHash` accepts.

@@ -9,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
 
 namespace DatosClaves {
 
@@ -23,10 +24,14 @@
 constexpr int kRondasMin = 100000;
 constexpr int kRondasMax = 5000000;
 
-QByteArray deriva(const QString& clave, const QByteArray& sal, int rondas)
-{
-    return talvex::Pbkdf2HmacSha256(clave.toUtf8(), sal, rondas, kLongHash);
-}
+// A stored hash in its parts.  As text: "prefix$rounds$salt$hash", salt and
+// hash in base 64; the prefix names the rule the password is read by.
+struct HashClave {
+    QString prefijo;
+    int rondas = 0;
+    QByteArray sal;
+    QByteArray hash;
+};
 
 // A legacy password as it was compared: its first 8 characters, trailing
 // blanks ignored.
@@ -38,15 +43,45 @@
     return t;
 }
 
+// The hash of clave with the rule, salt and rounds of h.
+QByteArray deriva(const QString& clave, const HashClave& h)
+{
+    const QString texto = h.prefijo == kPrefijoAntigua ? comoAntigua(clave) : clave;
+    return talvex::Pbkdf2HmacSha256(texto.toUtf8(), h.sal, h.rondas, kLongHash);
+}
+
+QString escribeHash(const HashClave& h)
+{
+    return QStringList{h.prefijo, QString::number(h.rondas), QString::fromLatin1(h.sal.toBase64()),
+                       QString::fromLatin1(h.hash.toBase64())}
+        .join(QLatin1Char('$'));
+}
+
+// The parts of a stored hash; nothing when it is malformed.
+std::optional<HashClave> leeHash(const QString& guardado)
+{
+    const QStringList partes = guardado.trimmed().split(QLatin1Char('$'));
+    if (partes.size() != 4 || (partes[0] != kPrefijo && partes[0] != kPrefijoAntigua))
+        return std::nullopt;
+    bool ok = false;
+    const int rondas = partes[1].toInt(&ok);
+    if (!ok || rondas < kRondasMin || rondas > kRondasMax)
+        return std::nullopt;
+    const auto sal = QByteArray::fromBase64Encoding(partes[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto hash = QByteArray::fromBase64Encoding(partes[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!sal || !hash || sal.decoded.isEmpty() || hash.decoded.size() != kLongHash)
+        return std::nullopt;
+    return HashClave{partes[0], rondas, sal.decoded, hash.decoded};
+}
+
+// A new hash of clave, with a fresh salt, under the rule of prefijo.
 QString hashCon(const QString& prefijo, const QString& clave)
 {
-    QByteArray sal(kLongSal, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(sal.data()),
-                                         reinterpret_cast<quint32*>(sal.data() + sal.size()));
-    const QByteArray hash = deriva(clave, sal, Rondas);
-    return QStringList{prefijo, QString::number(Rondas), QString::fromLatin1(sal.toBase64()),
-                       QString::fromLatin1(hash.toBase64())}
-        .join(QLatin1Char('$'));
+    HashClave h{prefijo, Rondas, QByteArray(kLongSal, Qt::Uninitialized), QByteArray()};
+    QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(h.sal.data()),
+                                         reinterpret_cast<quint32*>(h.sal.data() + h.sal.size()));
+    h.hash = deriva(clave, h);
+    return escribeHash(h);
 }
 
 bool igualesTiempoConstante(const QByteArray& a, const QByteArray& b)
@@ -66,6 +101,14 @@
     return usuarios->FindField(QString::fromLatin1(nombre));
 }
 
+// Writes the two fields of a password together: its hash, and in CLAVE the
+// mark that there is one.  An empty hash leaves the user without a password.
+void escribeCampos(db::TField* campoHash, db::TField* campoMarca, const QString& hash)
+{
+    campoHash->SetAsString(hash);
+    campoMarca->SetAsString(hash.isEmpty() ? QString() : MarcaClave());
+}
+
 QString valor(db::TDataSet* usuarios, const char* nombre)
 {
     db::TField* f = campo(usuarios, nombre);
@@ -81,25 +124,13 @@
 
 QString Clave_HashAntigua(const QString& clave)
 {
-    return hashCon(kPrefijoAntigua, comoAntigua(clave));
+    return hashCon(kPrefijoAntigua, clave);
 }
 
 bool Clave_Verifica(const QString& clave, const QString& hash)
 {
-    const QStringList partes = hash.trimmed().split(QLatin1Char('$'));
-    if (partes.size() != 4 || (partes[0] != kPrefijo && partes[0] != kPrefijoAntigua))
-        return false;
-    const QString texto = partes[0] == kPrefijoAntigua ? comoAntigua(clave) : clave;
-    bool ok = false;
-    const int rondas = partes[1].toInt(&ok);
-    if (!ok || rondas < kRondasMin || rondas > kRondasMax)
-        return false;
-    const auto sal = QByteArray::fromBase64Encoding(partes[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto esperado =
-        QByteArray::fromBase64Encoding(partes[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!sal || !esperado || sal.decoded.isEmpty() || esperado.decoded.size() != kLongHash)
-        return false;
-    return igualesTiempoConstante(deriva(texto, sal.decoded, rondas), esperado.decoded);
+    const std::optional<HashClave> guardado = leeHash(hash);
+    return guardado && igualesTiempoConstante(deriva(clave, *guardado), guardado->hash);
 }
 
 QString MarcaClave()
@@ -120,13 +151,7 @@
             QStringLiteral("La tabla de usuarios no tiene el campo CLAVEHASH: actualice los datos antes de "
                            "cambiar claves."));
     db::TField* marca = usuarios->FieldByName(QStringLiteral("CLAVE"));
-    if (clave.isEmpty()) {
-        hash->SetAsString(QString());
-        marca->SetAsString(QString());
-    } else {
-        hash->SetAsString(Clave_Hash(clave));
-        marca->SetAsString(MarcaClave());
-    }
+    escribeCampos(hash, marca, clave.isEmpty() ? QString() : Clave_Hash(clave));
 }
 
 bool Usuario_VerificaClave(db::TDataSet* usuarios, const QString& clave)
@@ -153,8 +178,7 @@
         return true;
     }
     try {
-        campoHash->SetAsString(Clave_HashAntigua(clave));
-        plano->SetAsString(MarcaClave());
+        escribeCampos(campoHash, plano, Clave_HashAntigua(clave));
         usuarios->Post();
     } catch (...) {
         usuarios->Cancel();
